The trace tests check a trace file that is set, closed or refused, but they leave out how opening the file ties in with the trace level and with starting and ending the trace. A level change is meant to open the file again, so a file that was moved away is replaced. A start or a level change whose file cannot be opened still has to leave the new level in force. Cover these cases, a fresh start after cleanup, and a failed write being reported once more after the file is reopened. Existing checks must stay as strict as they are.

The tests around the trace file deal with `setTraceFile` only. The unopenable cases go through `setTraceFile(c.path.c_str())`, and the write-failure case writes a hundred lines to one file that is opened once. Yet the declaration of `TraceOutput` promises more: `setLevel` opens the trace file again after spreading the level, and both `setLevel` and `initialize` throw the same error as `setTraceFile` when the open fails.

These promises matter in practice. Moving a trace file aside and then changing the level is the natural way to begin a new file without restarting the process. If the reopen were lost, lines would go on into the moved file, and nobody would notice until they looked for the new one. If a failed open left the old level in force, the caller would see an exception and a half-applied setting.

I start with the moved file. The test writes "first", renames `trace.txt` to `trace.1.txt`, and writes "second". The descriptor follows the file rather than its name, so the second line belongs in the moved file and nothing exists at the old path. After `setLevel(2)` the text "third" has to land in a new `trace.txt` that holds that line alone. I compare whole contents with `H(...)`, so a line that turns up in the wrong file fails on both sides.

The same test then closes the file with a null name and changes the level again. A reopen that remembered the old name would bring the file back here, and "dropped" would appear in it. The expected content is still just "third", while `getLevel()` has to return 1. This is the one situation in which a level change must not open anything, so it sits next to the one in which it must.

Next comes a level change whose reopen fails. I need a file that opens once and cannot be opened later. A file in a subfolder does this: the test sets it as the trace file, then removes the file and the folder. `setLevel(3)` must then throw with the reason "No such file or directory". Both `TraceOutput::getLevel()` and the live `Trace` object must read 3 afterwards. Looking at the object as well as the process level matters, because the two values are stored separately.

The start-up case is similar, but the fixture has already called `initialize` by the time a test body runs. I therefore call `cleanup()` first and then `initialize(2, ...)` with a path in a missing folder. The fixture probably repeats this pair between tests anyway, so the sequence is nothing new for the class. After the exception the level must be 2, and a new `Trace` object must be registered and carry level 2, which shows that the hooks work although no file is open. A text traced at that point is lost, and one traced after a good file is set appears.

Cleanup deserves a test of its own. An object made after `cleanup()` must get level 0, so its text goes nowhere. Starting again with a null file name must give level 2, an empty file name and no output. Setting the original path afterwards must append to it, so the file ends up with "before" and "after" and nothing from the time between. I leave `registeredCount()` out while the trace is down, since its value in that state is nothing a caller should rely on.

The present unopenable test builds the message twice by hand, once for the exception and once for the log, and catches the exception inline. Two more tests need the same text and the same catch. I move them into two small helpers, `cannotOpen` and `openError`. For a path ending in `none/trace.txt`, the present lines compare `thrown` with "Unable to open trace file '", the path, "': " and "No such file or directory". The helper yields that same string, and the log check still looks for it between "Message: " and a line feed.

`openError` returns an empty string when the action throws nothing. This keeps the property that the present comment points out: a missing exception fails the comparison, because the expected text is never empty. It catches only `system_error_code`, so any other exception still reaches the test framework and fails the test there. I considered `EXPECT_THROW`, but it checks the type and discards the text, which is half of what is checked now.

For write failures, the present child process ignores `SIGXFSZ`, reads the size of the trace file and limits file growth to 1000 more bytes. Its line of 100 characters takes 133 bytes, so seven lines use 931 bytes and the eighth no longer fits. The hundred writes must produce exactly one message. This shows that the report is not repeated, but not that it comes back when the file is opened anew.

The declaration ties the report to the first failed write after an opening, so the new test opens the file twice under one limit. The first twenty lines fill the file, and the thirteen that do not fit must give one message. `setLevel(2)` then opens the full file again, the next twenty writes fail as well, and a second message is due. The expected count is 2. A flag that was never reset would give 1, and a report for every failure would give far more.

The same child finally switches to an empty file and traces "fits". That line is 32 bytes of header, 4 of text and a line feed, 37 bytes in all, which is well below the limit. Finding it in `other.txt` from the parent proves that earlier failures do not stop the output for good. The limit also applies to the file that probably collects the child's standard error, but two short messages stay far under 1000 bytes.

Both write-failure tests need the same preparation, so I move it into `limitGrowth`. It keeps the results 2 and 3 for a failed `stat` and a failed `setrlimit`, and the child still hands them on as its exit status. I prefer this to extending the existing child with a second opening, because that would turn its strict expectation of one message into two and blur what it proves. The limit cannot be raised again for the process, so the helper's comment says that it belongs in a child.

Two comments need care. The one above the write-failure test says that a failure is reported once, which is true only for each opening of the file, so I word it that way. The summary at the top of the file should mention starting, ending and reopening too. The only extra include is `<stdio.h>` for `rename`. The existing expectations keep their values, and the new ones rest on the fixed clock and on exact file contents, so no timing is involved.

@@ -1,6 +1,8 @@
 // Trace output: line format, splitting, colour markers, trace hooks and the
-// spread of the trace level, the trace file's life.
+// spread of the trace level, the trace file's life: starting and ending the
+// trace, changing, reopening and failing files.
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,37 @@
 // One written line: header, text, line feed. Text that is split yields one such line per piece, so
 // expected output is a sum of these.
 std::string H(const std::string& text) { return std::string(kHeader) + text + "\n"; }
+
+// The text of the error for a trace file that cannot be opened.
+std::string cannotOpen(const std::string& path, const std::string& reason) {
+  return "Unable to open trace file '" + path + "': " + reason;
+}
+
+// Runs action and returns the text of the system_error_code it throws, empty when it throws
+// nothing. Compared with cannotOpen(), a missing exception is noticed as well.
+template <class Action>
+std::string openError(Action action) {
+  try {
+    action();
+  } catch (system_error_code& e) {
+    return e.what();
+  }
+  return std::string();
+}
+
+// Makes writes fail once a file would grow beyond the present size of path plus room bytes. This
+// holds for the whole process and cannot be taken back, so it is for use in a child. Returns 0, or
+// 2 or 3 for the step that failed.
+int limitGrowth(const std::string& path, rlim_t room) {
+  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+  // write fail with "File too large", the case wanted here.
+  signal(SIGXFSZ, SIG_IGN);
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 2;
+  const rlim_t size = static_cast<rlim_t>(st.st_size) + room;
+  rlimit limit{size, size};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : 3;
+}
 
 TEST_F(TraceOutputTest, WritesOneEntryAsTheLinesTheTextGives) {
   struct Case {
@@ -139,6 +172,50 @@
   Trace_destroy(late);
 }
 
+TEST_F(TraceOutputTest, ALevelChangeOpensTheTraceFileAgain) {
+  const std::string moved = folder.file("trace.1.txt");
+  TraceOutput::traceString("first", false);
+  ASSERT_EQ(rename(tracePath().c_str(), moved.c_str()), 0);
+  // The open file is still the moved one, whatever its name is now.
+  TraceOutput::traceString("second", false);
+  EXPECT_FALSE(rvtx_test::fileExists(tracePath()));
+
+  TraceOutput::setLevel(2);
+  TraceOutput::traceString("third", false);
+  EXPECT_EQ(readFile(moved), H("first") + H("second"));
+  EXPECT_EQ(traced(), H("third"));
+  EXPECT_EQ(std::string(TraceOutput::getTraceFilename()), tracePath());
+
+  // Once the file is closed by a null name, a level change has nothing to open.
+  TraceOutput::setTraceFile(nullptr);
+  TraceOutput::setLevel(1);
+  EXPECT_EQ(TraceOutput::getLevel(), 1);
+  TraceOutput::traceString("dropped", false);
+  EXPECT_EQ(traced(), H("third"));
+}
+
+TEST_F(TraceOutputTest, ALevelChangeHoldsEvenWhenTheFileCannotBeReopened) {
+  // A file that opens once and not again: its folder goes while it is in use.
+  const std::string gone = folder.file("gone");
+  const std::string path = gone + "/trace.txt";
+  ASSERT_EQ(mkdir(gone.c_str(), 0700), 0);
+  TraceOutput::setTraceFile(path.c_str());
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+
+  Trace* loader = Trace_new("Loader");
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(cannotOpen(path, "No such file or directory"),
+            openError([] { TraceOutput::setLevel(3); }));
+  EXPECT_EQ(TraceOutput::getLevel(), 3);
+  EXPECT_EQ(loader->getTraceLevel(), 3);
+
+  TraceOutput::setTraceFile(tracePath().c_str());
+  loader->trace("back", 3);
+  EXPECT_EQ(traced(), H("TRACE:  Loader: back"));
+  Trace_destroy(loader);
+}
+
 TEST_F(TraceOutputTest, ChangesAndClosesTheTraceFile) {
   std::string other = folder.file("other.txt");
   TraceOutput::traceString("first", false);
@@ -178,17 +255,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The error names the file and the reason, for the program's report.
-    std::string thrown;
-    // If nothing is thrown, thrown stays empty and the comparison below fails, so the missing
-    // exception is noticed as well.
-    try {
-      TraceOutput::setTraceFile(c.path.c_str());
-    } catch (system_error_code& e) {
-      thrown = e.what();
-    }
-    EXPECT_EQ("Unable to open trace file '" + c.path + "': " + c.reason, thrown);
-    std::string expected = "Message: Unable to open trace file '" + c.path + "': " + c.reason + "\n";
-    EXPECT_NE(logged().find(expected), std::string::npos) << logged();
+    const std::string text = cannotOpen(c.path, c.reason);
+    EXPECT_EQ(text, openError([&] { TraceOutput::setTraceFile(c.path.c_str()); }));
+    EXPECT_NE(logged().find("Message: " + text + "\n"), std::string::npos) << logged();
     // Output goes nowhere until a good file is set.
     TraceOutput::traceString("lost", false);
   }
@@ -202,23 +271,59 @@
   EXPECT_EQ(countOf(traced(), H("back")), 1u);
 }
 
+TEST_F(TraceOutputTest, AStartWithAnUnopenableFileKeepsTheLevelAndTheHooks) {
+  const std::string bad = folder.file("none/trace.txt");
+  // The fixture has started the trace already, so that start is ended first.
+  TraceOutput::cleanup();
+  EXPECT_EQ(cannotOpen(bad, "No such file or directory"),
+            openError([&] { TraceOutput::initialize(2, bad.c_str()); }));
+  EXPECT_EQ(TraceOutput::getLevel(), 2);
+
+  Trace* loader = Trace_new("Loader");
+  ASSERT_NE(loader, nullptr);
+  EXPECT_EQ(TraceOutput::registeredCount(), 1u);
+  EXPECT_EQ(loader->getTraceLevel(), 2);
+  loader->trace("lost", 2);
+  TraceOutput::setTraceFile(tracePath().c_str());
+  loader->trace("back", 2);
+  EXPECT_EQ(traced(), H("TRACE:  Loader: back"));
+  Trace_destroy(loader);
+}
+
+TEST_F(TraceOutputTest, CleanupSilencesNewObjectsAndANewStartAppends) {
+  TraceOutput::traceString("before", false);
+  TraceOutput::cleanup();
+  // The hooks stay installed, but an object made now is silent.
+  Trace* idle = Trace_new("Idle");
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->getTraceLevel(), 0);
+  idle->trace("between");
+  Trace_destroy(idle);
+
+  // A start without a file sets the level and opens nothing.
+  TraceOutput::initialize(2, nullptr);
+  EXPECT_EQ(TraceOutput::getLevel(), 2);
+  EXPECT_TRUE(TraceOutput::getTraceFilename().empty());
+  TraceOutput::traceString("no file", false);
+  EXPECT_EQ(traced(), H("before"));
+
+  TraceOutput::setTraceFile(tracePath().c_str());
+  TraceOutput::traceString("after", false);
+  EXPECT_EQ(traced(), H("before") + H("after"));
+}
+
 // Writes that fail once the file reached the size limit: the program goes
-// on (SIGXFSZ ignored, as the program does) and says it once on standard
-// error, since the trace itself cannot carry it.
+// on (SIGXFSZ ignored, as the program does) and says it once for each
+// opening of the file on standard error, since the trace itself cannot
+// carry it.
 TEST_F(TraceOutputTest, AFailedWriteIsSaidOnceAndTheProgramGoesOn) {
   // Signal handling and the size limit apply to a whole process, so they are changed in a child
   // and leave the other tests alone.
   testsupport::ChildResult r = testsupport::runInChild([&] {
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with "File too large", the case wanted here.
-    signal(SIGXFSZ, SIG_IGN);
-    struct stat st;
     // The results 2 and 3 tell a failed preparation apart from a failure of the tracing itself.
-    if (stat(tracePath().c_str(), &st) != 0) return 2;
-    // Leaves room for 1000 more bytes. A line takes 133 (header 32, text 100, line feed 1), so
-    // seven fit and the remaining writes of the hundred fail.
-    rlimit limit{static_cast<rlim_t>(st.st_size) + 1000, static_cast<rlim_t>(st.st_size) + 1000};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
+    if (const int failed = limitGrowth(tracePath(), 1000)) return failed;
+    // A line takes 133 bytes (header 32, text 100, line feed 1), so seven fit into the 1000 and
+    // the remaining writes of the hundred fail.
     for (int i = 0; i < 100; ++i) TraceOutput::traceString(std::string(100, 'w').c_str(), false);
     return 0;
   });
@@ -226,6 +331,25 @@
   // Exactly one message for more than ninety failed writes.
   EXPECT_EQ(1u, countOf(r.err, "Vantix Remote Loader: unable to write the trace file: File too large\n"))
       << r.err;
+}
+
+TEST_F(TraceOutputTest, AFailedWriteIsSaidAgainAfterTheFileIsReopened) {
+  const std::string other = folder.file("other.txt");
+  testsupport::ChildResult r = testsupport::runInChild([&] {
+    if (const int failed = limitGrowth(tracePath(), 1000)) return failed;
+    const std::string line(100, 'w');
+    for (int i = 0; i < 20; ++i) TraceOutput::traceString(line.c_str(), false);
+    // The level change opens the full file again, so the next failure is the first of its opening.
+    TraceOutput::setLevel(2);
+    for (int i = 0; i < 20; ++i) TraceOutput::traceString(line.c_str(), false);
+    // A new file has room under the same limit, and the failures before do not hold it back.
+    TraceOutput::setTraceFile(other.c_str());
+    TraceOutput::traceString("fits", false);
+    return 0;
+  });
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(2u, countOf(r.err, "unable to write the trace file: File too large\n")) << r.err;
+  EXPECT_EQ(readFile(other), H("fits"));
 }
 
 TEST_F(TraceOutputTest, ConcurrentTracingKeepsLinesWholeWhileTheLevelChanges) {
